The KeyTranslator tests pool what a key-down, its text and its release hand over, so a press given by the wrong event still passes. The table also plays its characters before the keys that make their own press, so an echo still awaited from such a key is hardly tested against later typing. I want the tests to pin which event gives each press, and that characters are typed after, and while holding, each tabled key. Held keys, dead keys, text after a release, and plain Enter after Alt+Enter should be checked exactly too. The translator's behaviour stays as it is.

The helper `play` feeds a key-down, an optional text and a release to the translator and appends every result to one vector. The table test then compares that vector with `p.expected`. This catches a press that appears twice, which is its stated purpose, but it loses the information about which event produced the press. The contract in the translator's header is more specific than that: characters come from the layout's text events, and a key that gives its own press swallows the text right after it.

Take the plain "a" case, which expects one press `{'a', 0}`. Suppose the translator gave `{'a', 0}` on key-down and then swallowed the text as an echo. `play` would return the same one-element vector, and the present comparison would pass. With the events checked separately, the key-down must return an empty vector and the text must return `{'a', 0}`, so that fault fails on the key-down.

The release has the same blind spot. If Enter gave `{13, 28}` on the key-up instead of the key-down, the pooled vector would still match. A player would then feel the key react late, and a held Enter would do nothing until it is let go. Checking that the release returns nothing closes this for every table case at once.

The second weakness is the order of the table. The character cases stand first, and the keys that make their own press come after the "Keys without a character" comment. One translator serves them all, so the leftover state that matters most, an awaited echo, is never followed by a character in that table. `HeldKeysRepeat` does follow a Left key-down with x and its text, but that is one pair, and it only counts presses.

I could add a field to `Press` that names the source event, but then each row would have to repeat something its group already says. The table already has the right boundary in it. Splitting it there into two functions, `characterPresses` and `keyPresses`, leaves the rows untouched and lets several tests share them. The function that plays a case then knows which event to expect the press from.

So `play` gives way to two checks. `expectFromKey` wants the whole expected list from the key-down, nothing from an echo if there is one, and nothing from the release. `expectFromText` wants nothing from the key-down, the expected list from the text, and nothing from the release. Both go through `pressesOf`, which keeps the rule that no event of an ordinary press asks for a fullscreen toggle.

Cases that expect an empty list fit both checks without special treatment. The euro sign is outside code page 437, so its key-down, text and release all give nothing. Shift alone gives nothing on key-down and has no text. In `expectFromKey` the text step must stay conditional because `typed` may be null, while every row in the character group carries a text.

`EachPhysicalPressGivesItsPressOnce` keeps its name and its single translator, and still plays the characters first and the other keys second. That preserves the sequence it runs today, including the step from the last character to Enter. The new orderings go into tests of their own, so a failure there points at state carried between presses and not at the mapping of one key.

The first new ordering plays each key completely and then each character completely. The second leaves the key down while the character is pressed, typed and released, which is what quick typing produces when fingers overlap. For Enter followed by "é", the events are Enter down, 2 down, text "é", 2 up, Enter up. The expected results are `{13, 28}`, nothing, `{130, 0}`, nothing, nothing.

I am confident the overlapping order holds for the translator as it stands. `HeldKeysRepeat` already presses Left, then x with no release between them, and expects the text "x" to be typed. A character key-down therefore has to end the wait for an echo. I do not assert what a second text event does after an echo has been swallowed without any key in between, because the existing checks do not settle that case.

`HeldKeysRepeat` itself adds up sizes across five rounds and compares the totals with 5. One round giving two presses and another giving none would still total 5, and a wrong code would go unnoticed. Checking inside the loop requires `{0, 75}` from each Left key-down, nothing from each x key-down, and `{'x', 0}` from each text. The value 75 is the PC scan code of Left, the same one the table gives for keypad 4 without Num Lock. Five exact rounds imply both of the old totals.

In the composed text test, the dead key, its release and the E key-down are translated with their results ignored, and the comment says so. If the dead key handed over a caret, the player would see both the caret and "ê", and the test would not notice. All three results should be empty, since neither key has made a character of its own at that point. The two text checks that follow stay as they are, and the comment has to change with the code.

`TextAfterAReleasedKeyIsTyped` tries only Enter, and only its press count. The rule in its comment covers any key that made its own press, so it can run over all of `keyPresses`: press without an echo, release, then expect "é" as `{130, 0}`. Ctrl and Alt combinations are the ones worth having here, since a layout may or may not send text with them. Enter stays among the rows, now with its exact `{13, 28}` in place of a size of one.

For Alt+Enter, the total of 2 toggles does not say which key-down made them, although the comment claims it is the fresh one. Comparing `toggleFullscreen` with `i == 0` pins that, and counting the release's toggle as well means the total covers every Alt+Enter event. After each Alt side, a plain Enter should reach the game as `{13, 28}` without a toggle, so I play one through `expectFromKey`. That guards against the window shortcut leaving Enter blocked. The comments that describe pooled results, including the one at the top, need to follow the new behaviour of the tests.

@@ -1,8 +1,8 @@
 /*
  * Feeds KeyTranslator synthetic SDL key-down, text-input and key-up events and checks the presses
  * it hands to the game. Each physical press is replayed in the order a window delivers it (key,
- * optional text, release), and the presses from all three events are collected together, so a
- * character given by both the key and its text would show up twice. Characters are expected from
+ * optional text, release), and the presses of each event are checked apart, so a press given by the
+ * wrong event, or by both the key and its text, is caught. Characters are expected from
  * text events, keys without a character from the physical scancode and modifiers, and Alt+Enter
  * only as a fullscreen toggle. The translator keeps state between events, so several tests check
  * which text counts as the echo of a key and which is typed.
@@ -59,26 +59,39 @@
   SDL_Keycode sym;
   Uint16 mod;
   const char* typed;  // nullptr: no text event
-  // The full list of presses from the key-down, the text and the key-up together, in order.
+  // The full list of presses, in order, all from one event: the text for characterPresses, the
+  // key-down for keyPresses.
   std::vector<KeyPress> expected;
 };
 
 // Also checks that no event of an ordinary press asks for a fullscreen toggle.
-std::vector<KeyPress> play(KeyTranslator& translator, const Press& p) {
-  std::vector<KeyPress> presses;
-  std::vector<SDL_Event> events{keyDown(p.scancode, p.sym, p.mod)};
-  if (p.typed) events.push_back(text(p.typed));
-  events.push_back(keyUp(p.scancode, p.sym));
-  for (const SDL_Event& e : events) {
-    const auto result = translator.translate(e);
-    EXPECT_FALSE(result.toggleFullscreen) << p.name;
-    presses.insert(presses.end(), result.presses.begin(), result.presses.end());
-  }
-  return presses;
-}
-
-TEST(KeyTranslator, EachPhysicalPressGivesItsPressOnce) {
-  const std::vector<Press> cases = {
+std::vector<KeyPress> pressesOf(KeyTranslator& translator, const SDL_Event& event) {
+  const auto result = translator.translate(event);
+  EXPECT_FALSE(result.toggleFullscreen);
+  return result.presses;
+}
+
+// Plays a press that the key-down alone must give; its text, if any, is only an echo.
+void expectFromKey(KeyTranslator& translator, const Press& p) {
+  SCOPED_TRACE(p.name);
+  EXPECT_EQ(pressesOf(translator, keyDown(p.scancode, p.sym, p.mod)), p.expected);
+  if (p.typed) {
+    EXPECT_TRUE(pressesOf(translator, text(p.typed)).empty());
+  }
+  EXPECT_TRUE(pressesOf(translator, keyUp(p.scancode, p.sym)).empty());
+}
+
+// Plays a press that the text event alone must give.
+void expectFromText(KeyTranslator& translator, const Press& p) {
+  SCOPED_TRACE(p.name);
+  EXPECT_TRUE(pressesOf(translator, keyDown(p.scancode, p.sym, p.mod)).empty());
+  EXPECT_EQ(pressesOf(translator, text(p.typed)), p.expected);
+  EXPECT_TRUE(pressesOf(translator, keyUp(p.scancode, p.sym)).empty());
+}
+
+// Presses for expectFromText: every one has a text.
+std::vector<Press> characterPresses() {
+  return {
       // Characters come from the layout's text, once, with or without Shift.
       {"a", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a", {{'a', 0}}},
       {"Shift+a", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, "A", {{'A', 0}}},
@@ -92,6 +105,12 @@
       {"space", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, " ", {{' ', 0}}},
       {"keypad with Num Lock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, "8", {{'8', 0}}},
       {"a character outside code page 437", SDL_SCANCODE_E, SDLK_e, KMOD_RALT, "€", {}},
+  };
+}
+
+// Presses for expectFromKey.
+std::vector<Press> keyPresses() {
+  return {
       // Keys without a character, from the physical key.
       {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, nullptr, {{13, 28}}},
       {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, nullptr, {{13, 28}}},
@@ -130,37 +149,70 @@
       {"Alt+Up has no code", SDL_SCANCODE_UP, SDLK_UP, KMOD_LALT, nullptr, {}},
       {"Shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, nullptr, {}},
   };
+}
+
+TEST(KeyTranslator, EachPhysicalPressGivesItsPressOnce) {
   // One translator serves every case in turn, so each case also checks that nothing left over from
   // the previous press, such as an awaited text echo, changes the next result.
   KeyTranslator translator;
-  for (const Press& p : cases) EXPECT_EQ(play(translator, p), p.expected) << p.name;
-}
-
-// Auto-repeated key-downs (repeat set after the first) count like fresh ones: five Left key-downs
-// give five presses, and for x the five text events give five presses while its key-downs are not
-// counted at all.
+  for (const Press& p : characterPresses()) expectFromText(translator, p);
+  for (const Press& p : keyPresses()) expectFromKey(translator, p);
+}
+
+// A key that made its own press, with or without an echo, must not cost the
+// next key its character.
+TEST(KeyTranslator, CharactersAreTypedAfterEveryOtherKey) {
+  KeyTranslator translator;
+  for (const Press& key : keyPresses()) {
+    for (const Press& character : characterPresses()) {
+      SCOPED_TRACE(character.name + " after " + key.name);
+      expectFromKey(translator, key);
+      expectFromText(translator, character);
+    }
+  }
+}
+
+// Quick typing overlaps: the character's key goes down and up before the
+// earlier key is released.
+TEST(KeyTranslator, CharactersAreTypedWhileAnotherKeyIsDown) {
+  KeyTranslator translator;
+  for (const Press& key : keyPresses()) {
+    for (const Press& character : characterPresses()) {
+      SCOPED_TRACE(character.name + " during " + key.name);
+      EXPECT_EQ(pressesOf(translator, keyDown(key.scancode, key.sym, key.mod)), key.expected);
+      if (key.typed) {
+        EXPECT_TRUE(pressesOf(translator, text(key.typed)).empty());
+      }
+      expectFromText(translator, character);
+      EXPECT_TRUE(pressesOf(translator, keyUp(key.scancode, key.sym)).empty());
+    }
+  }
+}
+
+// Auto-repeated key-downs (repeat set after the first) count like fresh ones: each of the five Left
+// key-downs gives one press, and for x each of the five text events gives one while its key-downs
+// give none.
 TEST(KeyTranslator, HeldKeysRepeat) {
   KeyTranslator translator;
-  int lefts = 0, letters = 0;
   for (int i = 0; i < 5; ++i) {
-    lefts += static_cast<int>(translator.translate(keyDown(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, i > 0)).presses.size());
-    translator.translate(keyDown(SDL_SCANCODE_X, SDLK_x, KMOD_NONE, i > 0));
-    letters += static_cast<int>(translator.translate(text("x")).presses.size());
-  }
-  EXPECT_EQ(lefts, 5);
-  EXPECT_EQ(letters, 5);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pressesOf(translator, keyDown(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, i > 0)),
+              (std::vector<KeyPress>{{0, 75}}));
+    EXPECT_TRUE(pressesOf(translator, keyDown(SDL_SCANCODE_X, SDLK_x, KMOD_NONE, i > 0)).empty());
+    EXPECT_EQ(pressesOf(translator, text("x")), (std::vector<KeyPress>{{'x', 0}}));
+  }
 }
 
 // Text that an input method commits without a key of its own is typed too,
 // every character of it.
 TEST(KeyTranslator, ComposedTextIsTypedWhole) {
-  // The dead key and the E key-down are not checked; what matters is that the composed text
-  // arriving after the E key-down is typed once, and that two characters committed in one text
-  // event become two presses in order.
-  KeyTranslator translator;
-  translator.translate(keyDown(SDL_SCANCODE_LEFTBRACKET, SDLK_CARET));  // a dead key
-  translator.translate(keyUp(SDL_SCANCODE_LEFTBRACKET, SDLK_CARET));
-  translator.translate(keyDown(SDL_SCANCODE_E, SDLK_e));
+  // Neither the dead key nor the E key-down gives a press of its own; the composed text arriving
+  // after the E key-down is typed once, and two characters committed in one text event become two
+  // presses in order.
+  KeyTranslator translator;
+  EXPECT_TRUE(pressesOf(translator, keyDown(SDL_SCANCODE_LEFTBRACKET, SDLK_CARET)).empty());  // a dead key
+  EXPECT_TRUE(pressesOf(translator, keyUp(SDL_SCANCODE_LEFTBRACKET, SDLK_CARET)).empty());
+  EXPECT_TRUE(pressesOf(translator, keyDown(SDL_SCANCODE_E, SDLK_e)).empty());
   EXPECT_EQ(translator.translate(text("ê")).presses, (std::vector<KeyPress>{{136, 0}}));
   EXPECT_EQ(translator.translate(text("où")).presses, (std::vector<KeyPress>{{'o', 0}, {151, 0}}));
 }
@@ -168,16 +220,20 @@
 // Only the text event right after a key that made its own press is its
 // echo; text that comes later, alone, is typed.
 TEST(KeyTranslator, TextAfterAReleasedKeyIsTyped) {
-  // Enter made its own press on key-down; once it is released the translator no longer awaits its
-  // echo, so the text that arrives next becomes a press.
-  KeyTranslator translator;
-  EXPECT_EQ(translator.translate(keyDown(SDL_SCANCODE_RETURN, SDLK_RETURN)).presses.size(), 1u);
-  translator.translate(keyUp(SDL_SCANCODE_RETURN, SDLK_RETURN));
-  EXPECT_EQ(translator.translate(text("é")).presses, (std::vector<KeyPress>{{130, 0}}));
+  // Each key is played without its echo, even where the table has one; once it is released the
+  // translator no longer awaits that echo, so the text that arrives next becomes a press.
+  KeyTranslator translator;
+  for (const Press& p : keyPresses()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(pressesOf(translator, keyDown(p.scancode, p.sym, p.mod)), p.expected);
+    EXPECT_TRUE(pressesOf(translator, keyUp(p.scancode, p.sym)).empty());
+    EXPECT_EQ(pressesOf(translator, text("é")), (std::vector<KeyPress>{{130, 0}}));
+  }
 }
 
 // Each Alt side gets one fresh press and three repeats: only the non-repeat key-down toggles,
-// giving 2 in all, and neither the key-downs nor the release hand Enter to the game.
+// giving 2 in all, and neither the key-downs nor the release hand Enter to the game. A plain Enter
+// right afterwards is the game's again.
 TEST(KeyTranslator, AltEnterTogglesTheWindowOncePerPressAndNeverReachesTheGame) {
   KeyTranslator translator;
   int toggles = 0;
@@ -185,10 +241,14 @@
   for (Uint16 alt : {KMOD_LALT, KMOD_RALT}) {
     for (int i = 0; i < 4; ++i) {  // held: one press, then repeats
       const auto result = translator.translate(keyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, alt, i > 0));
+      EXPECT_EQ(result.toggleFullscreen, i == 0) << i;
       toggles += result.toggleFullscreen;
       presses += result.presses.size();
     }
-    presses += translator.translate(keyUp(SDL_SCANCODE_RETURN, SDLK_RETURN)).presses.size();
+    const auto released = translator.translate(keyUp(SDL_SCANCODE_RETURN, SDLK_RETURN));
+    toggles += released.toggleFullscreen;
+    presses += released.presses.size();
+    expectFromKey(translator, {"Enter after Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, nullptr, {{13, 28}}});
   }
   EXPECT_EQ(toggles, 2);
   EXPECT_EQ(presses, 0u);
